The options menu opening benchmark says that it measures the paint's own time, from the open call until the slide has come to rest, but its results do not always keep to that. If the menu is still moving at the 60-frame cap, the partial opening is reported as an ordinary result. The benchmark's reported time also includes building, laying out, stepping and destroying the menu. An opening that does not reach rest, or that paints nothing, should make the benchmark fail with a message, and the reported time should cover the paints. The benchmark's name should stay as it is.

The opening comment promises figures from the open call until the slide has come to rest, and it calls them the paint's own time. The loop does not guarantee either point. Its inner `for` stops for two different reasons: the menu is open with `off.y` at zero and `CVyMenu::DimLevel()` at 115, or `i` has reached 60. Nothing after the loop tells these two exits apart, so an opening that never settles looks the same as one that does.

Suppose a regression leaves the dim stuck at 95. The condition compares it with 115, so the `break` is never taken and each opening pushes 60 samples into `frames`. The vector is not empty, so the function goes on to sort it and take a median and a worst value. Many of those samples would be repeats of a screen that has stopped changing, yet the output looks like a normal measurement. With the new lines, the first such opening ends with `painted` at 60 and `AtRest` false. `error` is then set, the state loop ends, and the benchmark is reported as failed without a median.

The opposite case is quiet as well. If no paint ran at all, the check on `frames.empty()` simply returns, and the run ends without its figures and without an explanation. That cannot be a valid opening, because a fresh menu has to be painted at least once to slide in. I treat an opening with `painted` at zero as an error with a message of its own. Every opening that passes has then contributed at least one sample, so indexing the sorted vector stays safe without the old check.

The second fault concerns the time that the benchmark library reports. The per-frame samples are right, because the two `bench::Clock` readings enclose only `gui->OnPaint`. The library's timer, however, runs for the whole body of `for (auto _ : state)`. It therefore includes the construction of `CBasicMenuEx`, `CreateControls`, `SetRect`, `Open`, each `OnTimer` step, the DC calls and the destruction. As an illustration, if an opening paints 12 frames at 500 microseconds each and the rest of the body costs 2 milliseconds, the present lines report about 8 milliseconds. The new lines report about 6, which is what the paints add up to.

For that I pause the library's timer at the top of each iteration and resume it only around the paint. The obvious alternative is `UseManualTime` with `SetIterationTime`, which would pass on the sum of the samples directly. It has two drawbacks here: the library appends a `manual_time` suffix to the benchmark's reported name, which would break comparisons with saved results, and its CPU column would still cover the whole body. Pausing keeps the name and corrects both columns. The cost is a few clock reads per frame, which should be small against painting a 480 by 800 screen. Those reads also fall outside the span between `start` and `end`, so the per-frame samples do not pick them up.

The rest condition is now needed in two places, once to stop painting and once to judge the result, so I move it into a small helper, `AtRest`. It takes a `CVyMenu*`, because `GetState`, `kStateOpen` and `DimLevel` belong to that class, and `CBasicMenuEx` derives from it. The pointer is not const because `GetOffset` is declared as a non-const virtual. The three comparisons stay exactly as they are, and the numbers 60 and 115 become named constants beside the frame size.

The boundary at the cap needs care. The present loop tests for rest before each paint, so it never looks at the state after the 60th one. If I reported an error merely because `painted` had reached 60, a menu that settles on exactly that frame would be rejected wrongly. Asking `AtRest` again after the loop avoids this: such an opening has 60 samples and passes, while one that still has a non-zero `off.y` at that point fails.

The question has to be asked before `RemoveFromParent` and `Destroy`, because the menu should not be read after it is gone. The menu is still taken off the panel and destroyed when the opening has failed, and only then does the state loop break. I hold the message in `error` and call `SkipWithError` after the window and the module have been released, so a failure goes through the same clean-up as a successful run. Leaving the loop early is allowed by the library as long as the state is marked as skipped before the function returns, and it is.

The library also expects its timer to be running when an iteration ends normally, since it stops the timer itself after the last one. That is why each successful opening ends with `ResumeTiming`. The failing path leaves with the timer paused, which `SkipWithError` accepts.

A normal run should still produce a median and a worst value from the same kind of samples, with a lower reported time than before. To check the failure path, I would temporarily lower the frame limit to 1 and expect the message about the frame limit in place of figures. I should also confirm on the real art that the menu settles within 60 frames, which it probably does, since `kDimStep` is 20 and the dim needs only a handful of steps to reach 115.

@@ -2,7 +2,9 @@
 // the generated art, from the open call until the slide has come to rest:
 // the paint's own time (the pacing sleep passes on the virtual clock), its
 // maximum and median per frame, and both against a memcpy of the frame's
-// bytes in the same run.
+// bytes in the same run. The reported time of an opening covers its paints
+// alone, and an opening that does not come to rest within the frame limit
+// fails the benchmark instead of giving it partial figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 constexpr int32_t kWidth = 480, kHeight = 800;
 // Two bytes per pixel, so 480 x 800 x 2 = 768000 bytes, the size the memcpy anchor copies.
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
+// The paints one opening may take to come to rest before the benchmark gives up on it.
+constexpr int kMaxOpenFrames = 60;
+// The dim's level once it has come in fully.
+constexpr int32_t kFullDimLevel = 115;
+
+// Whether the opening is over: the menu is open, its offset is zero and the dim is complete.
+bool AtRest(CVyMenu* pMenu) {
+  POINT off{};
+  pMenu->GetOffset(&off);
+  return pMenu->GetState() == CVyMenu::kStateOpen && off.y == 0 && CVyMenu::DimLevel() == kFullDimLevel;
+}
 
 void BM_VyMenu_OpenFrames_9Items(benchmark::State& state) {
   plat::TestConfig config;
@@ -61,6 +74,8 @@
   // Measured once, before the loop, so the ratio counters share one divisor.
   const double memcpyNs = bench::MemcpyNanos(kFrameBytes);
   std::vector<double> frames;
+  // Set by the first opening that is not a complete one; reported after the clean-up.
+  const char* error = nullptr;
   {
     // The inner block ends the GUI before the window it was loaded on is destroyed.
     auto gui = std::make_unique<CBaseGUI>();
@@ -71,34 +86,51 @@
     pBack->SetBackColor(0x808080);
     gui->GetRootPanel()->AddControl(pBack, -1);
     for (auto _ : state) {
+      // The benchmark's own timer runs only while a frame paints, so building, stepping and
+      // destroying the menu stay out of the reported time.
+      state.PauseTiming();
       // A fresh menu for each iteration, so every opening starts from closed.
       auto* pMenu = new CBasicMenuEx(table.data(), 9, 352, 450, 66);
       pMenu->CreateControls(nullptr);
       pMenu->SetRect(0, 0, kWidth, kHeight, 0);
       pMenu->Open(gui->GetRootPanel(), 0, nullptr, nullptr);
-      // At most 60 frames per opening: the loop stops once the menu is open, its offset is zero
-      // and the dim has reached 115.
-      for (int i = 0; i < 60; ++i) {
-        POINT off{};
-        pMenu->GetOffset(&off);
-        if (pMenu->GetState() == CVyMenu::kStateOpen && off.y == 0 && CVyMenu::DimLevel() == 115) break;
+      // Paints until the menu has come to rest or the frame limit is reached.
+      int painted = 0;
+      while (painted < kMaxOpenFrames && !AtRest(pMenu)) {
         // The timer step advances the animation outside the measured span; only OnPaint is timed.
         gui->OnTimer(TIMERID_RENDER, 0);
         plat::HDC hdc = plat::GetDC(hWnd);
+        state.ResumeTiming();
         const auto start = bench::Clock::now();
         gui->OnPaint(hWnd, hdc);
-        frames.push_back(std::chrono::duration<double, std::nano>(bench::Clock::now() - start).count());
+        const auto end = bench::Clock::now();
+        state.PauseTiming();
+        frames.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         plat::ReleaseDC(hWnd, hdc);
+        ++painted;
+      }
+      // Asked again here, since the last allowed paint may be the one that brings the menu to rest.
+      if (painted == 0) {
+        error = "menu at rest before its first paint";
+      } else if (!AtRest(pMenu)) {
+        error = "menu not at rest at the frame limit";
       }
       pMenu->RemoveFromParent();
       pMenu->Destroy();
+      if (error) break;
+      // The state loop expects its timer to be running when an iteration ends.
+      state.ResumeTiming();
     }
   }
   plat::DestroyWindow(hWnd);
   SetResourceInstance(nullptr);
   plat::FreeLibrary(hModule);
-  // Empty when no paint ran, which leaves no median to report.
-  if (frames.empty()) return;
+  // An incomplete opening leaves no figures worth reporting. Without one, every opening has
+  // painted at least once, so there is a median.
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   std::sort(frames.begin(), frames.end());
   // With an even count this takes the upper middle: four sorted frames give index 2.
   const double median = frames[frames.size() / 2], worst = frames.back();
